In the raw-to-JSON test table for structures, references and unions, every row spells out its expected JSON twice, although the text is the same under both settings. The copies are long, and a reader has to compare them to see that nothing differs. Each of these rows should state its text once and still be checked under both settings, with the same inputs and expectations.

The table in StructuresReferencesAndUnions has six rows, and each holds a type, the bytes in hex, and two expected texts, one for the defaults and one for the LON driver settings. In all six rows the second text is a character-for-character copy of the first. The header comment says the texts differ only where a dynamic array is involved, so the copies carry no information here. They do carry a cost: someone who corrects one nested literal can miss its twin, and a reader has to compare two long strings to learn that they are equal.

The cause is the shape of ConversionCase, which has separate defaults and lonDriver fields and no short way to say that one text serves both. I cannot simply leave the last field out of the braces. That would compile, but lonDriver would be a null pointer, and the shared helper compares the result with that field under the LON driver settings. Changing the struct is also out, because it lives in a shared header. So I want a small function in this file, called same, that takes the type, the input and one text and returns a row with that text in both fields.

I prefer this to an overload of runCases that takes rows with three strings. A braced list of three strings would also initialise a ConversionCase, so such an overload invites ambiguous calls. A function that returns the existing row type leaves runCases as it is and lets both forms stand in one table. Rows whose texts differ keep the brace form, where the second text then signals a real difference. The fields are plain const char pointers, but every argument is a string literal, so sharing one pointer between two fields raises no lifetime question.

Take SNVT_union_nested with the bytes 01 02 03 04 05. Today both fields spell out an outer object with q 16909060, an inner object with w 258 and c 1, and then after 5. With same, the literal appears once and both fields point to it, so each setting is still compared with exactly that text. SNVT_temp_points with 00 96 FF 38 7F FF works the same way: 1.5, -2.0 and the invalid keyword are expected under the defaults and under the LON driver settings, as they are now.

What has to stay fixed is the coverage: six rows, the same bytes, the same texts, and two comparisons per row. The shared helper puts the settings name, the type and the input into its trace, so a failure still tells which setting went wrong. No new test is needed, since the table itself exercises same on every run. The header comment describes a row as giving two expected texts, so it should also mention the form that writes the text once.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of raw network bytes to JSON text. A table row gives a type, its bytes in
  * hex and two expected texts, one for each of the two settings the rows are run under; the texts
- * differ only where a dynamic array is involved. runCases passes the rows to a shared helper, with
- * toJsonText as the conversion. Tests that need another byte order, the captured log or the bare
+ * differ only where a dynamic array is involved. A row made with same writes its text once, for
+ * both settings. runCases passes the rows to a shared helper, with toJsonText as the conversion.
+ * Tests that need another byte order, the captured log or the bare
  * result value create their own manager with converterFor.
  */
 #include "nvdefs/TypeManager.h"
@@ -25,6 +26,13 @@
 using kest::testing::toJsonText;
 
 namespace {
+
+// A row whose text does not depend on the settings: the one text is expected under both. Where
+// the texts differ, a row is written out in braces with the two of them.
+kest::testing::ConversionCase same(const char* type, const char* input, const char* text)
+{
+    return {type, input, text, text};
+}
 
 // The optional adjust function changes the manager for a whole table, for instance to switch the
 // form of unions. Left empty, the manager keeps the settings under test.
@@ -136,19 +144,15 @@
     // 00 01 00 02 as 65538. A member behind a union starts after the largest member, so after in
     // SNVT_union_nested is the fifth byte.
     runCases({
-        {"SNVT_time_stamp", "07 E8 05 06 07 08 09", R"({"year":2024,"month":5,"day":6,"hour":7,"minute":8,"second":9})",
-         R"({"year":2024,"month":5,"day":6,"hour":7,"minute":8,"second":9})"},
-        {"SNVT_temp_points", "00 96 FF 38 7F FF", R"({"points":[1.5,-2.0,"invalid"]})",
-         R"({"points":[1.5,-2.0,"invalid"]})"},
+        same("SNVT_time_stamp", "07 E8 05 06 07 08 09",
+             R"({"year":2024,"month":5,"day":6,"hour":7,"minute":8,"second":9})"),
+        same("SNVT_temp_points", "00 96 FF 38 7F FF", R"({"points":[1.5,-2.0,"invalid"]})"),
         // every union member, each from the union's first byte
-        {"SNVT_choice", "01 00 01 00 02", R"({"sel":1,"u":{"a":1,"b":65538}})", R"({"sel":1,"u":{"a":1,"b":65538}})"},
-        {"SNVT_union_bytes", "01 02 03 04", R"({"whole":16909060,"pair":"01 02"})",
-         R"({"whole":16909060,"pair":"01 02"})"},
-        {"SNVT_union_nested", "01 02 03 04 05", R"({"outer":{"q":16909060,"inner":{"w":258,"c":1}},"after":5})",
-         R"({"outer":{"q":16909060,"inner":{"w":258,"c":1}},"after":5})"},
-        {"SNVT_union_ref", "07 E8 01 02 03 04 05",
-         R"({"stamp":{"year":2024,"month":1,"day":2,"hour":3,"minute":4,"second":5},"words":[2024,258]})",
-         R"({"stamp":{"year":2024,"month":1,"day":2,"hour":3,"minute":4,"second":5},"words":[2024,258]})"},
+        same("SNVT_choice", "01 00 01 00 02", R"({"sel":1,"u":{"a":1,"b":65538}})"),
+        same("SNVT_union_bytes", "01 02 03 04", R"({"whole":16909060,"pair":"01 02"})"),
+        same("SNVT_union_nested", "01 02 03 04 05", R"({"outer":{"q":16909060,"inner":{"w":258,"c":1}},"after":5})"),
+        same("SNVT_union_ref", "07 E8 01 02 03 04 05",
+             R"({"stamp":{"year":2024,"month":1,"day":2,"hour":3,"minute":4,"second":5},"words":[2024,258]})"),
     });
 }
 
